The board fault tests cover the missing driver, receiver noise and forced alarms, but three other knobs of sim::BoardFaults have no case in this file: deadSource, biasSenseMissing and failingReads. If one of them stopped working, these tests would still pass. Add coverage from the analyzer's side. A dead source should leave only noise in both receiver channels and no reference. A missing bias-tee sense board should go undetected until the board is reset. A failing read should affect its own command only, and an attenuator change that depends on it should be refused without altering the path.

The comment at the top of the file names what the tests exercise: a missing driver, receiver noise, forced alarms and reset(). sim::BoardFaults has three more members: deadSource, biasSenseMissing and failingReads. Each has a documented effect, and the analyzer side already has calls that should show it. I want a case for each of them here, because this file is about how the analyzer meets these faults.

The dead source needs the most preparation. The struct promises that both receiver channels see noise only and that the analyzer therefore finds no reference. These are two separate claims. Point::noReference answers the second one, because Acquisition::measure() sets it from the result of vswrMeasure. The first claim is about raw samples, and at the moment only referenceSpread() fetches those in this file.

referenceSpread() does too much to serve that purpose. It sets the noise, measures at 900 MHz, reads DEV_REG_CAPTURE[0] and DEV_REG_CAPTURE[1], decodes the samples and accumulates their magnitudes in one body. The test channel sits in the capture blocks with indices 2 and 3, which it never reads. Calling it for the new case would also overwrite the noise knob and hand back a spread, whereas I need the size of the samples themselves.

I therefore split the fetching and decoding into sampleMagnitudes(), which takes the index of a channel's I block and reads that block and the next one. Index 0 gives the reference channel and index 2 the test channel. referenceSpread() keeps its signature, still sets the noise before it measures, and then sums over sampleMagnitudes(0). kSamples moves to namespace scope so that both functions use the same count of 500. The alternative is a second copy of the sample decoding inside the new test, but then two places would have to agree on the 21-bit sign handling.

The noise cases should get the same numbers as before. For referenceSpread(400.0), the present lines read registers 0xF1600800 and 0xF1601000 and add up 500 values of std::hypot. The new lines read the same two registers after the same measurement and add up the same 500 values in the same order. With index 2, the helper reads 0xF1601800 and 0xF1602000 instead, which no call in the present function does.

For the dead source I need a bound that separates noise from signal. The healthy default is 40 counts of noise per sample, so six standard deviations are 240 counts. With no phasor, the magnitude of an I/Q pair averages about 1.25 times the noise, or roughly 50 counts. If the noise is Gaussian, which it probably is, the chance that a single magnitude passes 240 is around one in 65 million. The simulator's comments put the healthy reference about 70 dB above the noise, which is more than 100,000 counts, so a source that is still running fails this bound clearly.

The test checks the largest magnitude of each channel instead of the average, so one capture block that still carries signal cannot hide. Before the fault is set, it also expects a measurement that does have a reference. Without that step, a setup that never finds a reference would pass the dead-source check for the wrong reason. Using std::max_element calls for the algorithm header, and the std::max in referenceSpread() belongs to that header as well.

The bias-tee sense board is simpler. devhalBiasTeeSensePresent() returns 1 when the board has the voltage and current sense, so the test expects 1 on a healthy board, something other than 1 with biasSenseMissing set, and 1 again after reset(). I compare with "not 1" for the missing case because the declaration promises only the value 1 for a fitted board. The function probably reads the identification register on every call; if it kept an earlier answer, this test would show it.

For failingReads the selectivity matters as much as the failure. The set holds command bytes, so a test that only saw one read fail could not tell a selective fault from a board that answers nothing. I use two commands and swap their roles. With DEV_CMD_RTC in the set, devhalReadClock() must return -1 while a register read still answers. With DEV_CMD_REG_READ in the set, the register read must return -1 while the clock returns 1. For the register read that succeeds I require only that the result is not -1, because the exact count it returns is not what this test is about.

The register fault also has a consequence beyond the failed read. devhalSetAtt() is a read-modify-write of the RF control register, and it is documented to return false and write nothing when the register cannot be read. If it wrote anyway, it would build the new value on data it never received and could disturb the other bits. The test switches ATT1 off while the board is healthy, then tries to switch it on under the fault. It expects false and also expects the simulated board's path to show the attenuator still off.

After reset(), the same devhalSetAtt(ATT1, true) call must succeed and the path must show the attenuator on. This proves that the fault set is emptied, and it also proves that the earlier refusal came from the fault and not from a call that can never work. I do not measure again after reset() in the dead-source case. A reset returns the whole board to power-on, so a measurement there would probably depend on running the start-up sequence again, which is a different subject.

Finally, the comment at the top has to list the new subjects, or it would describe only part of the file. The existing checks on the missing driver, the noise spread and the alarms keep their expectations. Everything new relies on calls that the device, path and simulator headers already declare, so the change stays within this test file.

@@ -1,8 +1,10 @@
 // The RF board's fault knobs (sim::BoardFaults) as the analyzer meets them:
-// a missing driver, receiver noise as the spread of the raw samples, forced
-// alarms, and reset() giving a healthy board back.
+// a missing driver, receiver noise as the spread of the raw samples, a dead
+// source, forced alarms, a missing bias-tee sense board, failing reads, and
+// reset() giving a healthy board back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -37,6 +39,26 @@
   platform::deviceClose(handle);
 }
 
+constexpr std::uint32_t kSamples = 500;
+
+// Magnitudes of the samples the last capture left for one receiver channel, named by the index of
+// its I block in DEV_REG_CAPTURE: 0 the reference channel, 2 the test channel.
+std::vector<double> sampleMagnitudes(int iBlock) {
+  std::vector<std::uint8_t> i(kSamples * 4), q(kSamples * 4);
+  devhalReadRegister(DEV_REG_CAPTURE[iBlock], i.data(), kSamples * 4);
+  devhalReadRegister(DEV_REG_CAPTURE[iBlock + 1], q.data(), kSamples * 4);
+  auto sample = [](const std::vector<std::uint8_t>& b, std::uint32_t n) {
+    const std::uint32_t raw = b[4 * n] | b[4 * n + 1] << 8 | std::uint32_t(b[4 * n + 2]) << 16;
+    // Bit 20 is the sign: flipping it and subtracting its weight turns 0x1FFFFF into -1 and leaves
+    // 0x0FFFFF at 1048575.
+    return double(std::int32_t((raw & 0x1FFFFF) ^ 0x100000) - 0x100000);  // 21-bit, signed
+  };
+  std::vector<double> magnitudes;
+  for (std::uint32_t n = 0; n < kSamples; ++n)
+    magnitudes.push_back(std::hypot(sample(i, n), sample(q, n)));
+  return magnitudes;
+}
+
 // Standard deviation of the reference channel's sample magnitudes: the
 // phasor itself is constant, so this is the receiver noise (plus rounding).
 double referenceSpread(double noiseCounts) {
@@ -44,24 +66,13 @@
   f.noiseCounts = noiseCounts;
   sim::board().setFaults(f);
   simtest::Acquisition acq;
-  // The measurement leaves its samples in the capture memory, where the two reads below fetch
+  // The measurement leaves its samples in the capture memory, where sampleMagnitudes() fetches
   // them, so it has to come after the new noise is set.
   acq.measure(900e6);
-  constexpr std::uint32_t kSamples = 500;
-  std::vector<std::uint8_t> i(kSamples * 4), q(kSamples * 4);
-  devhalReadRegister(DEV_REG_CAPTURE[0], i.data(), kSamples * 4);
-  devhalReadRegister(DEV_REG_CAPTURE[1], q.data(), kSamples * 4);
-  auto sample = [](const std::vector<std::uint8_t>& b, std::uint32_t n) {
-    const std::uint32_t raw = b[4 * n] | b[4 * n + 1] << 8 | std::uint32_t(b[4 * n + 2]) << 16;
-    // Bit 20 is the sign: flipping it and subtracting its weight turns 0x1FFFFF into -1 and leaves
-    // 0x0FFFFF at 1048575.
-    return double(std::int32_t((raw & 0x1FFFFF) ^ 0x100000) - 0x100000);  // 21-bit, signed
-  };
   double sum = 0, sumSq = 0;
-  for (std::uint32_t n = 0; n < kSamples; ++n) {
-    // With a phasor far larger than the noise, only the noise along it moves the magnitude, so the
-    // spread comes out close to noiseCounts.
-    const double m = std::hypot(sample(i, n), sample(q, n));
+  // With a phasor far larger than the noise, only the noise along it moves the magnitude, so the
+  // spread comes out close to noiseCounts.
+  for (const double m : sampleMagnitudes(0)) {
     sum += m;
     sumSq += m * m;
   }
@@ -81,6 +92,23 @@
   // leaves wide room.
   for (double sigma : {sim::kDefaultNoiseCounts, 400.0})
     EXPECT_NEAR(referenceSpread(sigma), sigma, 0.2 * sigma) << sigma;
+  devhalClose();
+}
+
+TEST(BoardFaults, DeadSourceLeavesOnlyNoiseInBothChannels) {
+  TestRoot root;
+  systemGet()->slowBandSettling = 0;
+  ASSERT_EQ(devhalInit(), 1);
+  simtest::Acquisition acq;
+  EXPECT_FALSE(acq.measure(900e6).noReference) << "healthy: the source is received";
+
+  setFaults([](sim::BoardFaults& f) { f.deadSource = true; });
+  EXPECT_TRUE(acq.measure(900e6).noReference);
+  for (int iBlock : {0, 2}) {
+    const std::vector<double> m = sampleMagnitudes(iBlock);
+    // Noise alone practically never reaches six standard deviations; a signal lies far above.
+    EXPECT_LT(*std::max_element(m.begin(), m.end()), 6 * sim::kDefaultNoiseCounts) << iBlock;
+  }
   devhalClose();
 }
 
@@ -110,4 +138,37 @@
   devhalClose();
 }
 
+TEST(BoardFaults, MissingBiasSenseBoardIsNotDetectedUntilReset) {
+  TestRoot root;
+  ASSERT_EQ(devhalInit(), 1);
+  EXPECT_EQ(devhalBiasTeeSensePresent(), 1);
+  setFaults([](sim::BoardFaults& f) { f.biasSenseMissing = true; });
+  EXPECT_NE(devhalBiasTeeSensePresent(), 1);
+  sim::board().reset();
+  EXPECT_EQ(devhalBiasTeeSensePresent(), 1) << "reset() fits the sense board again";
+  devhalClose();
+}
+
+TEST(BoardFaults, FailingReadsHitTheirCommandOnly) {
+  TestRoot root;
+  ASSERT_EQ(devhalInit(), 1);
+  ASSERT_TRUE(devhalSetAtt(ATT1, false));
+  std::uint8_t clock[8] = {}, word[4] = {};
+  setFaults([](sim::BoardFaults& f) { f.failingReads = {DEV_CMD_RTC}; });
+  EXPECT_EQ(devhalReadClock(clock), -1);
+  EXPECT_NE(devhalReadRegister(DEV_REG_RF_CONTROL, word, sizeof word), -1);
+
+  setFaults([](sim::BoardFaults& f) { f.failingReads = {DEV_CMD_REG_READ}; });
+  EXPECT_EQ(devhalReadClock(clock), 1);
+  EXPECT_EQ(devhalReadRegister(DEV_REG_RF_CONTROL, word, sizeof word), -1);
+  // The attenuator bit is a read-modify-write: without the read, nothing may be written.
+  EXPECT_FALSE(devhalSetAtt(ATT1, true));
+  EXPECT_FALSE(sim::board().path().att1);
+
+  sim::board().reset();
+  EXPECT_TRUE(devhalSetAtt(ATT1, true)) << "reset() lets every read answer";
+  EXPECT_TRUE(sim::board().path().att1);
+  devhalClose();
+}
+
 }  // namespace
